The full-disk recording test looks only at the last stats line, so it would also pass if the recording had failed from the start or stopped only at the very end of the run. It should require that the recording is under way first, stops while stats lines are still to come, and stays stopped for the same reason, because the test exists to show that a recording stops alone.

The test collects the tool's stats lines, asserts that there are some, and then compares only `stats.back().recording` with `"stopped: " + c.reason`. The remaining checks here search the whole text for the final message and for a lost publication. So nothing here looks at when the recording stopped or at what the earlier lines said. The test is meant to show a recording that fills its space and stops by itself during a run, and a single look at the last line cannot show that.

Two sequences make the gap concrete. Suppose twelve lines come out and the very first already reads "stopped: File too large", as do all the others. The comparison on the last line passes when that is the expected reason, although nothing was ever recorded. Now suppose eleven lines give byte counts and only the twelfth says stopped. The comparison passes again, yet the stats lines show hardly any time in which the publication ran without its recording. With the new checks, the first sequence gives a `stop` index of 0 and fails the assertion that it is above 0. The second gives 11, which leaves one stopped line where at least two are required. A sequence with five growing counts followed by seven stopped lines gives 5 and passes.

To find that index I need to tell a byte count from a stop message. The `recording` field is kept as text, so a small helper beside the stats parsing can turn it into a number: "60999" becomes 60999, while "stopped: File too large" contains other characters and becomes -1. Changing the field itself to a number would lose the reason, which this test compares. Searching for the word "stopped" would find the turning point too, but it would not give me the counts to compare.

Before the stop, each count must be at least the one before it. I don't ask for strict growth, because the muxer probably writes in clusters and two neighbouring lines may then carry the same number. The last count before the stop must be above zero, so a recording that never wrote anything does not count as being under way. I also don't compare the counts with the size of the available space, since a count may include bytes that are still buffered when the write fails. From the stop onwards every line must give the same reason, which also catches a recording that resumes or changes its explanation.

The existing comparison on the last line stays, so a run that never stops still fails there with a direct message. The one dependency is timing: the space has to fill after the first stats line and at least one line before the last. At the bit rates used that probably happens near the middle of the run, but it should be checked for each way of running out of room. Every failure carries the full output, so a stop that comes too early or too late can be read straight from the lines.

@@ -85,6 +85,14 @@
     found.push_back(s);
   }
   return found;
+}
+
+// The bytes a stats line says the recording holds; -1 when it gives no count
+// (the recording stopped).
+int64_t recordedBytes(const Stats& line) {
+  const std::string& said = line.recording;
+  if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(said);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -347,11 +355,23 @@
     EXPECT_EQ(exitCode, 1) << text;
     server.stop();
 
-    // The stats lines say the recording stopped, and why; the end says it
-    // again.
+    // The stats lines count the recording's bytes, never fewer than before,
+    // until it stops with the run still going on; from there on each line
+    // says that it stopped, and why. The end says it again.
     const std::vector<Stats> stats = statsLines(text);
     ASSERT_FALSE(stats.empty()) << text;
     EXPECT_EQ(stats.back().recording, "stopped: " + c.reason) << text;
+    size_t stop = 0;  // the first line without a count
+    while (stop < stats.size() && recordedBytes(stats[stop]) >= 0) ++stop;
+    ASSERT_GT(stop, 0u) << "never under way\n" << text;
+    EXPECT_GT(recordedBytes(stats[stop - 1]), 0) << text;
+    for (size_t i = 1; i < stop; ++i)
+      EXPECT_GE(recordedBytes(stats[i]), recordedBytes(stats[i - 1]))
+          << "stats line " << i << "\n"
+          << text;
+    EXPECT_GE(stats.size() - stop, 2u) << "not stopped before the last line\n" << text;
+    for (size_t i = stop; i < stats.size(); ++i)
+      EXPECT_EQ(stats[i].recording, "stopped: " + c.reason) << "stats line " << i << "\n" << text;
     EXPECT_NE(text.find("orbelle-publish: the recording stopped: " + c.reason), std::string::npos)
         << text;
     EXPECT_EQ(text.find("the publication was lost"), std::string::npos) << text;
